TempFolder::Write cannot put a file in a subfolder that does not exist yet, and it returns a path even when nothing was written. Tests need nested names to work, and a failed write should throw, so that no test carries on with a missing file.

TempFolder::Write joins mPath and name, streams bytes into a temporary std::ofstream and returns path. An ofstream creates a file but not the folders above it, and it reports failure only through its state bits. Here the stream is destroyed at the end of the statement, so nobody can check those bits. A name such as "album/car.png" therefore writes nothing, yet the caller gets a path that looks valid. This is awkward in test support, because a test that expects a loader to reject a file could pass merely because the file is absent.

I want to handle this inside Write rather than ask each test to create its own folders first, since Write already knows the full path. Folder creation and the check on the stream go into a small file-local helper, so Write still reads as joining a path, writing and returning. Throwing std::runtime_error matches how MakeTempDir reports a failure, and the signature of Write can stay as it is.

The stream buffers its output, so a full disk may only show up when the buffer is flushed. For that reason the helper has to close the stream before it tests the state. create_directories does nothing when the folder already exists, so flat names, which the present tests use, still give the same file and the same returned path. If a component of the name is already a regular file, create_directories throws its own std::filesystem::filesystem_error, which also derives from std::runtime_error.

With mPath as "/tmp/vornask-files-abc123", Write("album/car.png", bytes) today returns "/tmp/vornask-files-abc123/album/car.png" with no file there; afterwards it returns the same string and the file holds bytes. Write("album", bytes) when album is already a folder returns its path today without writing, and will throw "cannot write /tmp/vornask-files-abc123/album". A test should pin down both cases, plus a second file written into the same subfolder.

@@ -20,6 +20,18 @@
     // name.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     return pattern;
+}
+
+// Makes the folders that lead to `path` if need be, and throws when the bytes do not all reach the
+// file, so a test cannot go on with a missing or shortened one.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    const std::filesystem::path target(path);
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream out(target, std::ios::binary);
+    out << bytes;
+    // The stream buffers, so a failed write may only show once it is closed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // The result tells an unset variable from one set to empty, so Restore can unset it again instead
@@ -97,7 +109,8 @@
 
 std::string TempFolder::Write(const std::string& name, const std::string& bytes) const {
     const std::string path = mPath + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    // `name` may lead through subfolders, as in "album/car.png".
+    WriteFile(path, bytes);
     return path;
 }
 
